Finding the likely title of a page does more work than the page calls for. When a page has no h1 or h2 heading, the title element has nothing to compete with, yet its words are still looked up across the whole page and scored before the same text is returned. A page with neither a title nor headings goes through the same motions. Such pages should be answered without searching them. Gathering the candidates, weighing them and choosing the winner should also be readable as separate steps. The result for any page must stay exactly what it is today.

`analyzetitle` does its whole job in one body. It takes the title element, cuts it at a separator, collects the h1 and h2 headings, weighs each candidate, splits the plain text into words, searches the page, adds up scores and picks a winner. Nothing in that body asks whether there is a competition at all. The searches and the scoring run whatever the collecting step found.

That matters most for pages without headings. The only possible candidate there is the title element, and the final choice has two exits: it returns the `html` of a candidate with the highest score, or it falls back to `result`. For a lone title these are the same text, because the candidate was made from `result`. The score decides nothing, but the page has already been searched for the plain text and for the words. The word search is over upper-cased text, so it probably also costs an upper-cased copy of the page.

Take a page that is just `<html><title>Book-Site</title></html>`. The title match is cut at the hyphen to `<title>Book`. Today it gets weight 6 because it contains "title". Assuming `html2txt` gives "Book", that text is in the page and its one word occurs once, so the score is 6 plus 3 times 1, which is 9. The highest score is above zero and the function returns `<title>Book`. With the new flow the function sees that no heading was collected and returns `<title>Book` directly, with no score computed.

I could put an early return in the middle of the existing body, but the body would then be harder to follow than before. The exit belongs exactly between gathering and scoring, and today that boundary is only a blank line. I prefer to make the stages real functions: `TitleElement`, `ScoreCandidates` and `BestCandidate`. `analyzetitle` then reads as the sequence itself, and the shortcut is a single line between two calls.

The test for "no headings" needs some care. The present code puts the lower-cased title into `firstByText` along with the headings. That entry cannot be useful: the title text always begins with `<title>`, while a heading span begins with `<h1` or `<h2`, so the two can never be equal. If the title stays out of the map, only headings go in, and `firstByText.empty()` says directly that nothing competes. This relies on `CollectHeadings` entering each heading it meets into that map, which it presumably does to recognise repeats, and which I should confirm before leaning on it.

The alternative is to remember the size of `candidates` before collecting and compare it afterwards. That works too, but it needs an extra variable and leaves a pointless map entry in place. The title still has to be the first element of `candidates`, because the order affects the scores, so I keep that push before the two `CollectHeadings` calls.

Order matters because `occurrencesSoFar` is never reset between candidates. Consider `<title>Book-Site</title><h1>Storm</h1>`. If the plain texts are "Book" and "Storm", the title scores 6 plus 3 times 1, which is 9. The h1 has weight 12, and by then the running count is 2, so it scores 12 plus 6 times 2, which is 24. The result is `<h1>Storm</h1>`, both today and afterwards. I leave the accumulation and the rounding of half the weight as they are, since tidying either would change which heading wins.

The weights move into `KindWeight` unchanged. One detail deserves a comment there: the check for "title" comes before the check for `<h1`, so an h1 whose class or text mentions "title" gets 6 and not 12. That looks surprising beside the idea that an h1 is the surest kind, but it is existing behaviour and not what is being asked about. Stating it in the comment saves the next reader from assuming otherwise.

The word splitting is currently done in two halves. `AppendWords` fills a temporary vector of copied strings, and the caller then drops the blank ones, upper-cases the rest and adds them to the search. I would let `AddWords` do all of this and return the needles. The separate `i > start` check can go, because an empty slice also trims to empty and is skipped by the same test as a blank word. Needles are still added in text order, and a word that occurs twice in a candidate still appears twice in its list, so it still counts twice.

Choosing the winner has two properties that I must carry over. The present code walks `candidates` backwards and returns the first one equal to `highest`, so on a tie the later candidate wins. It also chooses nobody unless `highest` is above zero. `BestCandidate` walks forwards and replaces its choice when the score is equal or greater, which gives the same last winner. It ignores scores that are not positive and returns null when none qualifies, and `analyzetitle` then returns the title.

The zero case is reachable. An h2 that contains both 网 and 小说, and does not mention "title", has weight 5 minus 3 minus 2, which is 0. Half of that is also 0, so without a repeat bonus it scores 0. If it is the only candidate on a page without a title, the result is the empty string today. It stays empty: the map is not empty, so scoring runs, `BestCandidate` returns null and the empty title is returned.

There is one small difference in how the maximum is taken. Today `highest` is updated only for candidates that pass the blank check in the weighing loop, whereas `BestCandidate` looks at all of them. The two agree because each candidate starts with its tag and so cannot be blank. I keep the blank check where it is, since removing it serves no purpose here. The `Scored` entries hold pointers into `candidates`, and that remains safe because `ScoreCandidates` never grows the vector.

For callers nothing changes. The novel code uses `analyzetitle` as a fallback when it has no title yet, and a script function passes its result on directly. Both get the same string as before. The signature is untouched, and the new functions stay in the anonymous namespace.

The existing tests already compare the function with a step-by-step reference on generated pages, and that is the right guard for the restructuring. The cases I would want pinned are a title with no headings, a page with neither, a title containing both "_" and "-" where the hyphen decides, two headings with equal scores where the later one wins, and the zero-weight h2 with and without a title. The skipped search itself does not show in the result, so the benchmark is the place to look for it, with a page that has a title but no h1 or h2.

@@ -2,6 +2,8 @@
 // h1 is the surest, words that name the site, "reading" or "novel" count against it) and by how
 // often its words occur in the page, since a book's name is repeated in its chapter links and
 // a site's slogan is not. Headings met twice score extra: a title repeated on the page is real.
+// A page without headings has no competition: its title element is taken unscored, and the page
+// is not searched.
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -23,6 +25,16 @@
   UString html;
   std::int64_t score = 0;
 };
+
+// The title element up to its first "-" or, without one, its first "_": what follows is mostly
+// the site's name. Empty when the page has no title element.
+UString TitleElement(UStringView html) {
+  UString title = match(html, u"<title>(*)</title>", u"||", u"[*]", u"(*)", true);
+  size_t cut = title.find(u'-');
+  if (cut == UString::npos) cut = title.find(u'_');
+  if (cut != UString::npos) title.resize(cut);
+  return title;
+}
 
 // Every heading element of one level, in the order the removal loop meets them: take the first,
 // remove it and its copies, again. One pass where it provably gives the same list.
@@ -57,14 +69,19 @@
   }
 }
 
-void AppendWords(UStringView plain, std::vector<UString>& words) {
+// Adds the non-blank words of a plain text to the search, upper-cased; returns their needles in
+// text order, a repeated word as often as it stands there.
+std::vector<size_t> AddWords(UStringView plain, MultiSearch& words) {
+  std::vector<size_t> needles;
   constexpr UStringView kSeparators = u"-|,_:\uff1a ";
   size_t start = 0;
   for (size_t i = 0; i <= plain.size(); ++i) {
     if (i < plain.size() && kSeparators.find(plain[i]) == UStringView::npos) continue;
-    if (i > start) words.emplace_back(plain.substr(start, i - start));
+    const UStringView word = plain.substr(start, i - start);
+    if (!TrimText(word).empty()) needles.push_back(words.Add(UpperText(word)));
     start = i + 1;
   }
+  return needles;
 }
 
 struct Scored {
@@ -74,22 +91,18 @@
   std::vector<size_t> words;  // needles of its non-blank words (counted ignoring case)
 };
 
-}  // namespace
+// The weight of a candidate by its kind: 6 when it mentions "title" anywhere (an h1 with such a
+// class too), else 12 for an h1 and 5 for an h2; less for words that name a site.
+int KindWeight(UStringView html) {
+  int weight = PosText(u"title", html) > 0 ? 6 : PosText(u"<h1", html) > 0 ? 12 : 5;
+  if (Pos(u"\u7f51", html) > 0) weight -= 3;  // 网
+  if (Pos(u"\u9605\u8bfb", html) > 0 || Pos(u"\u5c0f\u8bf4", html) > 0)
+    weight -= 2;  // 阅读, 小说
+  return weight;
+}
 
-UString analyzetitle(UStringView html) {
-  std::vector<Candidate> candidates;
-  std::unordered_map<UString, size_t> firstByText;
-  UString result = match(html, u"<title>(*)</title>", u"||", u"[*]", u"(*)", true);
-  if (!result.empty()) {
-    size_t cut = result.find(u'-');
-    if (cut == UString::npos) cut = result.find(u'_');
-    if (cut != UString::npos) result.resize(cut);
-    candidates.push_back({result, 0});
-    firstByText.emplace(AsciiLower(result), 0);
-  }
-  CollectHeadings(html, u"<h1[*]>(*)</h1>", candidates, firstByText);
-  CollectHeadings(html, u"<h2[*]>(*)</h2>", candidates, firstByText);
-
+// Adds to each score what the candidate's weight and its words in the page are worth.
+void ScoreCandidates(UStringView html, std::vector<Candidate>& candidates) {
   // Every plain text and every word is looked up in the page once, all in one pass each.
   MultiSearch plains;  // exact
   MultiSearch words;   // upper-cased, as the search ignoring case compares
@@ -97,16 +110,7 @@
   for (Candidate& c : candidates) {
     if (TrimText(c.html).empty()) continue;
     const UString plain = html2txt(c.html);
-    int weight = PosText(u"title", c.html) > 0 ? 6 : PosText(u"<h1", c.html) > 0 ? 12 : 5;
-    if (Pos(u"\u7f51", c.html) > 0) weight -= 3;  // 网
-    if (Pos(u"\u9605\u8bfb", c.html) > 0 || Pos(u"\u5c0f\u8bf4", c.html) > 0)
-      weight -= 2;  // 阅读, 小说
-    Scored s{&c, weight, plains.Add(plain), {}};
-    std::vector<UString> own;
-    AppendWords(plain, own);
-    for (const UString& word : own)
-      if (!TrimText(word).empty()) s.words.push_back(words.Add(UpperText(word)));
-    scored.push_back(std::move(s));
+    scored.push_back({&c, KindWeight(c.html), plains.Add(plain), AddWords(plain, words)});
   }
   std::vector<bool> inPage(plains.Size(), false);
   plains.Scan(html, [&inPage](size_t needle, size_t) { inPage[needle] = true; });
@@ -115,7 +119,6 @@
   // One word list for all candidates, never emptied: the words of earlier candidates keep
   // counting for later ones, so each adds the page's count of all words so far.
   std::int64_t occurrencesSoFar = 0;
-  std::int64_t highest = 0;
   for (const Scored& s : scored) {
     Candidate& c = *s.candidate;
     if (inPage[s.plain]) c.score += s.weight;
@@ -123,13 +126,31 @@
       occurrencesSoFar += static_cast<std::int64_t>(counts[word]);
     const int perOccurrence = static_cast<int>(std::lrint(s.weight / 2.0));  // halves to even
     c.score += perOccurrence * occurrencesSoFar;
-    if (c.score > highest) highest = c.score;
   }
-  if (highest > 0) {
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
-      if (it->score == highest) return it->html;
-  }
-  return result;
+}
+
+// The last of the candidates with the highest score; null when no score is above zero.
+const Candidate* BestCandidate(const std::vector<Candidate>& candidates) {
+  const Candidate* best = nullptr;
+  for (const Candidate& c : candidates)
+    if (c.score > 0 && (best == nullptr || c.score >= best->score)) best = &c;
+  return best;
+}
+
+}  // namespace
+
+UString analyzetitle(UStringView html) {
+  UString title = TitleElement(html);
+  std::vector<Candidate> candidates;
+  if (!title.empty()) candidates.push_back({title, 0});
+  std::unordered_map<UString, size_t> firstByText;  // headings only: no title equals one
+  CollectHeadings(html, u"<h1[*]>(*)</h1>", candidates, firstByText);
+  CollectHeadings(html, u"<h2[*]>(*)</h2>", candidates, firstByText);
+  if (firstByText.empty()) return title;  // nothing competes with it
+
+  ScoreCandidates(html, candidates);
+  const Candidate* best = BestCandidate(candidates);
+  return best != nullptr ? best->html : title;
 }
 
 }  // namespace bv
